Building the change list for a sound reserves a fixed 112 entries, and that number is tied to nothing: neither the settings listed here nor the lengths of the effects and modulation slot lists. Whenever those add up to more, the vector regrows while it is being filled. Make the reserved capacity follow what really goes into the list, and have a miscount of this file's own settings noticed in debug builds. Split the long run of settings into its natural sections, and check formant counts at compile time. Callers must get the same entries in the same order.

The function fills one vector from three sources: its own long run of `add` calls, the list from `fx_param_changes` and the list from `mod_slots_param_changes`. It reserves 112 entries before it knows how long either helper list is. The comment calls that number a hint that saves regrowth, but it only does so while the total stays at or below 112. Nothing in the function relates 112 to the settings it adds or to the sizes of the two returned lists.

Counting the settings by section gives 14 for the voice, 16 for the envelopes and LFOs, 2 for width and gain, and 2 per formant. With five formants, which is what I take `formant_count` to be, that is 42. The two helper lists may therefore hold 70 entries together before the reservation is used up, or 69 when a preset index follows. I believe the effects list has 78 entries and the slots list 48, which I still have to check against their declarations. If so, the hint is too small for every sound.

Take those lengths and `preset_index` 17. Under the present lines the vector holds 42 entries when the effects loop starts and would reach 120 by its end, so it regrows inside that loop, and the final size is 169. Under the new lines the reservation is 42 + 78 + 48 + 1, which is 169, and the vector never moves. With `no_preset_index` the result has 168 entries in both versions, and the new reservation leaves one place spare. That is cheaper than a condition around the capacity.

To know the sizes in time, I call both helpers first and keep their results in `fx` and `slots`. The entries are still appended after the formants, effects before slots, so the order in the result does not depend on when the helpers run. They receive only parameters and record fields, never `out`, so calling them earlier should make no difference to what they return. The cost is that both temporary lists are alive until the function returns, where today each one is gone after its loop. For lists of this length that is acceptable.

Raising 112 to a larger literal would be the smallest remedy, but it leaves the same loose number behind, and the next setting or effect could make it wrong again without a sign. I could also reserve only after this file's own settings are in, using `out.size()`. That needs no count at all, but the vector would then grow step by step through the first section and move once more at the reservation. A named count next to the sections it describes, combined with the real sizes of the helper lists, gives one allocation for the result.

A hand-kept count can drift, so it has to be checked. After the four sections have run I assert that `out.size()` equals `own_change_count`. A setting added without updating the count then stops a debug build the first time a list is built. In a build with `NDEBUG` the count is only a capacity, and a wrong value still yields a complete, correct list. The sections make the count easy to verify, because each term in the sum belongs to one or two functions.

The split follows boundaries that the run of calls already has: the voice settings up to `spread`, the envelopes and LFOs up to the LFO delays, then width and gain, then the formants. I leave every `add` call where it stands relative to the others, including the way the two LFOs alternate. Sorting them by LFO would read better, but the result is an ordered list that the editor and the command line host both consume, and tests compare such lists, so the order is not mine to change here.

The formant loop carries a comment saying that both record arrays need at least as many entries as the live array. That is a condition on two compile-time constants, `formant_count` and `kFormants`, so a `static_assert` can state it and the comment can give just the reason. I use less-or-equal and not equality, because a record with additional entries would be harmless to this loop. `<cassert>` is needed for the runtime check, and I include `<cstddef>` because a constant now has type `std::size_t`.

A test should pin down the whole list, not the capacity: the same parameters and plain values in the same order, with `no_preset_index`, with index 0 and with a larger index such as 17. Index 0 must still add a final `preset` entry and 255 must add none, since that condition stays as it is. Any test that builds one list with assertions enabled also exercises the count. Capacity itself is not worth testing, because it is not part of what callers are promised.

@@ -6,6 +6,9 @@
  * caller.
  */
 #include "kavri/src/params/sound_param_changes.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "dorvik/src/presets/record_param_changes.h"
 #include "dorvik/src/presets/preset_text_writer.h"
@@ -28,13 +31,15 @@
     add(out, env.rel, adsr[3]);
 }
 
-}  // namespace
+void add_all(std::vector<ParamChange>& out, const std::vector<ParamChange>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
 
-std::vector<ParamChange> sound_param_changes(KavriParams& p, const dorvik::presets::PresetRecord& r,
-                                             std::uint8_t preset_index) {
-    std::vector<ParamChange> out;
-    // Only a capacity hint that saves regrowth; the vector still grows if the helpers return more.
-    out.reserve(112);
+// What the four sections below add together: 14 voice settings, 16 envelope and LFO settings,
+// width and gain, and two offsets per formant. A setting added to a section is counted here too.
+constexpr std::size_t own_change_count = 14 + 16 + 2 + 2 * formant_count;
+
+void add_voice(std::vector<ParamChange>& out, KavriParams& p, const dorvik::presets::PresetRecord& r) {
     add(out, p.model, r.model);
     add(out, p.rise, r.rise);
     add(out, p.g_dec, r.grain_decay);
@@ -49,6 +54,9 @@
     add(out, p.breath, r.breath);
     add(out, p.glide, r.glide);
     add(out, p.spread, r.spread);
+}
+
+void add_modulators(std::vector<ParamChange>& out, KavriParams& p, const dorvik::presets::PresetRecord& r) {
     add_envelope(out, p.env1, r.amp_env);
     add_envelope(out, p.env2, r.mod_env);
     add(out, p.lfo1.rate, r.lfo1_rate);
@@ -59,17 +67,40 @@
     add(out, p.lfo2.sync, r.lfo2_sync);
     add(out, p.lfo1.delay, r.lfo1_delay);
     add(out, p.lfo2.delay, r.lfo2_delay);
+}
+
+void add_output(std::vector<ParamChange>& out, KavriParams& p, const dorvik::presets::PresetRecord& r) {
     add(out, p.width, r.width);
     // -100 dB and below, and a NaN, are silence.
     add(out, p.gain, dorvik::presets::gain_linear_from_db(r.gain_db));
-    // The live parameter array sets the count, so both record arrays need at least that many
-    // entries.
+}
+
+void add_formants(std::vector<ParamChange>& out, KavriParams& p, const dorvik::presets::PresetRecord& r) {
+    // The live parameter array sets the count of the loop.
+    static_assert(formant_count <= dorvik::presets::kFormants, "the record has too few formant offsets");
     for (std::size_t k = 0; k < p.formants.size(); ++k) {
         add(out, p.formants[k].hz, r.formant_freq[k]);
         add(out, p.formants[k].db, r.formant_db[k]);
     }
-    for (const ParamChange& c : dorvik::presets::fx_param_changes(p.fx, r.fx, r.mods)) out.push_back(c);
-    for (const ParamChange& c : dorvik::presets::mod_slots_param_changes(p.mod.slots, r.mods)) out.push_back(c);
+}
+
+}  // namespace
+
+std::vector<ParamChange> sound_param_changes(KavriParams& p, const dorvik::presets::PresetRecord& r,
+                                             std::uint8_t preset_index) {
+    // Built before the result, so that their sizes are known when its capacity is reserved.
+    const std::vector<ParamChange> fx = dorvik::presets::fx_param_changes(p.fx, r.fx, r.mods);
+    const std::vector<ParamChange> slots = dorvik::presets::mod_slots_param_changes(p.mod.slots, r.mods);
+    std::vector<ParamChange> out;
+    // The last one is for the preset index, which stays unused when that is skipped.
+    out.reserve(own_change_count + fx.size() + slots.size() + 1);
+    add_voice(out, p, r);
+    add_modulators(out, p, r);
+    add_output(out, p, r);
+    add_formants(out, p, r);
+    assert(out.size() == own_change_count);
+    add_all(out, fx);
+    add_all(out, slots);
     // Index 0 is a real preset and is added; only 255 is skipped, which leaves the current preset
     // value alone.
     if (preset_index != no_preset_index) add(out, p.preset, preset_index);
